The portal tests can pass when a listing misbehaves. A listing that announces its playlist twice looks the same as one that announces it once. The selection cases compare the chosen id but never the rows. The failed-download, non-JSON and stale-listing tests leave part of what they rely on or claim unchecked. In addition, a download still running at the end of a test makes cleanup stop before it drops the model tester and the config, so they leak into the next test. Make these problems fail in the test that causes them, without loosening any existing check.

The helper `load` is the way most portal tests observe a listing. It waits for `playlistLoaded`, then returns the first argument of the first emission, and its own comment admits that later emissions are ignored. That is the main hole. `playlistLoaded` carries the id of the entry to play, so a second emission for the same listing would probably make the player start something else, and no test that goes through `load` would notice.

A concrete case shows it. Suppose a listing emits `playlistLoaded(7)` and then `playlistLoaded(5)`. Today `load` returns 7 and a comparison with 7 passes. With the stricter helper the spy holds two emissions, `load` returns -3, and the same comparison fails with -3 against 7. A correct listing that emits 7 once still gives 7.

Counting right after the first emission would not be enough, because a second one could come from a later pass of the event loop while the download is still finishing. So after the first emission I let `activeDownloads()` reach 0 and count only then. That is also the condition cleanup already insists on, so it asks nothing new of a healthy test. If the download does not end within 10 seconds, `load` returns -3 too, and the comment above it says so.

I keep -2 for the case where nothing came. It differs from -1, which is a legitimate answer, and -3 is not an expected selection in any of the cases either. I prefer a return value to a check macro inside the helper: the QtTest macros return without a value on failure, which does not compile in a function returning `int`.

The second fault is in cleanup. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when it fails, so with one download still running after 10 seconds neither `tester.reset()` nor `config.reset()` is reached. Both objects survive into the setup of the next test, which probably replaces `config` first and so destroys the model while the old tester is still attached. One hanging download can then disturb a test that has nothing to do with it.

The remedy is to wait first, remember how many downloads were running, drop the tester and then the config, and compare last. With one stuck download, `running` is 1, both objects are released in the right order, and `QCOMPARE(running, 0)` still fails the test that caused it. With nothing running, `running` is 0 and the outcome is the same as before. A scope guard around the existing macro would also work, but the plain order is easier to read, and the wait can be shared with `load` as `waitUntilIdle`.

The selection cases have a similar blind spot. They describe which entries are listed, for example that id 41 is the only listed row and that filetype 0 leaves no rows, yet they compare only the returned id. The case with `?file=17` is the weakest: 17 comes straight from the query, so it would pass even if the listing produced no rows at all. I add a column with the expected ids, so that this case also requires 10, 11 and 12 in that order, and the filetype 0 case requires an empty list.

The entry with id -1 needs care. The existing comment says that it is never chosen, but it does not say whether it gets a row. I do not want to fix behaviour that nobody has stated, so the helper that collects the ids leaves out -1, and that case expects just 51. Comparing ids rather than a row count also catches a wrong order or a wrong entry that happens to leave the count right.

The failed-download test loads a local file so that clearing the list can be seen, but it never checks that the row arrived. If the local file had added nothing, the later check for 0 rows would pass without proving that anything was cleared. I check for 1 row before the failing request starts. I use the retrying comparison there, since the test is about the clearing and should not depend on whether local files are added within the call.

In the test for an answer that is not JSON, the warning is counted after the first load only. The second load gets the same kind of answer without a file query, and a version that stayed silent in that case would go unnoticed. The recorder lives through the whole test, so the count should be 2 after the second load, and I compare it with that total instead of clearing the recorder in between.

The stale-listing test depends on the listing still being on its way when the local files come in. The delay of 300 ms arranges this, but nothing confirms it, and if no download had started, the final checks would pass with no stale reply ever in play. I check that `activeDownloads()` is above 0 straight after the request. I do not repeat the check after `setMode`, because cancelling the download at that point would also be a valid way to drop the listing, and the test should not forbid it.

All of this stays within the tests, and no existing expectation is relaxed. The stricter checks rest on the program announcing a portal listing once and listing every entry of filetype 1, even when a file query is given. I expect both to hold, and a run of the portal tests still has to confirm it. To try the new guards themselves, it is enough to emit `playlistLoaded` twice in a local build and see `load` return -3.

@@ -59,7 +59,14 @@
     // outlives the model it was given.
     std::unique_ptr<QAbstractItemModelTester> tester;
 
-    // Loads a listing and returns the id playlistLoaded carried (-2: none came).
+    // Waits until config has no download running; false when one still runs after 10 seconds.
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return config->activeDownloads() == 0; }, 10000);
+    }
+
+    // Loads a listing and returns the id playlistLoaded carried (-2: none came, -3: more than one
+    // came or the download did not end).
     int load(const QString &pathAndQuery)
     {
         // The spy must exist before loadVideoPortal is called. wait() only counts emissions that
@@ -70,9 +77,23 @@
         // -2 is kept apart from -1, which the "nothing listed" row expects as a real answer.
         if (!loaded.wait(10000))
             return -2;
-        // Only the first emission's first argument is read; later emissions in the same wait are
-        // ignored.
+        // One listing must announce one playlist. The download is left to end before counting, so
+        // that an emission following the first one is seen too.
+        if (!waitUntilIdle() || loaded.count() != 1)
+            return -3;
         return loaded.at(0).at(0).toInt();
+    }
+
+    // The ids of the listed rows from top to bottom. Rows with id -1 are left out: the tests only
+    // say that such an entry is never chosen, not whether it gets a row.
+    QList<int> listedIds() const
+    {
+        QList<int> ids;
+        for (const PlaylistModelItem *item : config->playlistModel()->items()) {
+            if (item->id() != -1)
+                ids.append(item->id());
+        }
+        return ids;
     }
 
 private slots:
@@ -98,9 +119,12 @@
     {
         // Every test must leave no download running. Waiting here also lets late replies reach the
         // config that started them, instead of arriving after it is reset.
-        QTRY_COMPARE_WITH_TIMEOUT(config->activeDownloads(), 0, 10000);
+        const int running = waitUntilIdle() ? 0 : config->activeDownloads();
+        // A failing check returns from this function, so both objects are dropped before it.
+        // Otherwise they would live on into the next test.
         tester.reset();
         config.reset();
+        QCOMPARE(running, 0);
     }
 
     void titles_data()
@@ -201,37 +225,48 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<int>("selected");
+        // What listedIds gives once the listing is loaded.
+        QTest::addColumn<QList<int>>("listed");
         const QByteArray mixed = listing({{QStringLiteral("G"), {file(10, QStringLiteral("a"), 1, -5), file(11, QStringLiteral("b"), 1, 0),
                                                                  file(12, QStringLiteral("c"), 1, 50)}}});
         // The file query is returned as given, even though no entry has id 17.
-        QTest::newRow("file query wins") << "?file=17" << mixed << 17;
-        QTest::newRow("file query not numeric") << "?file=abc" << mixed << 0;
+        QTest::newRow("file query wins") << "?file=17" << mixed << 17 << QList<int>{10, 11, 12};
+        QTest::newRow("file query not numeric") << "?file=abc" << mixed << 0 << QList<int>{10, 11, 12};
         // Id 10 has -5 and is passed over; id 11 with 0 is the first at or above 0.
-        QTest::newRow("first tracking time >= 0") << "" << mixed << 11;
+        QTest::newRow("first tracking time >= 0") << "" << mixed << 11 << QList<int>{10, 11, 12};
         QTest::newRow("missing tracking time reads 0")
-            << "" << listing({{QStringLiteral("G"), {file(20, QStringLiteral("a"), 1, -1), file(21, QStringLiteral("b"))}}}) << 21;
+            << "" << listing({{QStringLiteral("G"), {file(20, QStringLiteral("a"), 1, -1), file(21, QStringLiteral("b"))}}}) << 21
+            << QList<int>{20, 21};
         // When no entry reaches 0, the selection falls back to the first row's id.
         QTest::newRow("all below 0: row 0")
-            << "" << listing({{QStringLiteral("G"), {file(30, QStringLiteral("a"), 1, -1), file(31, QStringLiteral("b"), 1, -2)}}}) << 30;
+            << "" << listing({{QStringLiteral("G"), {file(30, QStringLiteral("a"), 1, -1), file(31, QStringLiteral("b"), 1, -2)}}}) << 30
+            << QList<int>{30, 31};
         // The filetype 3 entry is ignored even with trackingTime 0. Id 41 is the only listed row
         // and, being below 0, is picked as row 0.
         QTest::newRow("other filetypes take no part")
-            << "" << listing({{QStringLiteral("G"), {file(40, QStringLiteral("a"), 3, 0), file(41, QStringLiteral("b"), 1, -1)}}}) << 41;
+            << "" << listing({{QStringLiteral("G"), {file(40, QStringLiteral("a"), 3, 0), file(41, QStringLiteral("b"), 1, -1)}}}) << 41
+            << QList<int>{41};
         // The entry with id -1 is never chosen, even with trackingTime 0.
         QTest::newRow("id -1 is passed over")
-            << "" << listing({{QStringLiteral("G"), {file(-1, QStringLiteral("a"), 1, 0), file(51, QStringLiteral("b"), 1, 0)}}}) << 51;
+            << "" << listing({{QStringLiteral("G"), {file(-1, QStringLiteral("a"), 1, 0), file(51, QStringLiteral("b"), 1, 0)}}}) << 51
+            << QList<int>{51};
         // Filetype 0 leaves no rows, and the answer is -1.
-        QTest::newRow("nothing listed") << "" << listing({{QStringLiteral("G"), {file(60, QStringLiteral("a"), 0, 0)}}}) << -1;
+        QTest::newRow("nothing listed")
+            << "" << listing({{QStringLiteral("G"), {file(60, QStringLiteral("a"), 0, 0)}}}) << -1
+            << QList<int>();
     }
     void selection()
     {
         QFETCH(QString, query);
         QFETCH(QByteArray, document);
         QFETCH(int, selected);
+        QFETCH(QList<int>, listed);
         QVERIFY(server.put(QStringLiteral("portal.json"), document));
         // Each row stores its own document and then requests /portal.php with the row's query
         // appended.
         QCOMPARE(load(QStringLiteral("/portal.php") + query), selected);
+        // The id alone proves little: one taken from the query comes back even without any rows.
+        QCOMPARE(listedIds(), listed);
     }
 
     void failedDownloadKeepsTheListEmpty()
@@ -239,6 +274,8 @@
         LogRecorder log;
         // Puts one local row in the list, so that clearing it can be seen.
         config->loadLocalFiles({QUrl::fromLocalFile(QStringLiteral("/a.mkv"))}, false);
+        // Without this row the check for an emptied list below would prove nothing.
+        QTRY_COMPARE(config->playlistModel()->rowCount(), 1);
         QVERIFY(server.setFault(QStringLiteral("/portal.php"), QStringLiteral("http500")));
         QSignalSpy loaded(config.get(), &Config::playlistLoaded);
         config->loadVideoPortal(server.url(QStringLiteral("/portal.php")));
@@ -263,6 +300,8 @@
         QVERIFY(server.setFault(QStringLiteral("/portal.php"), QStringLiteral("html")));
         // Without a query and without a listing the selection is -1 and no rows are made.
         QCOMPARE(load(QStringLiteral("/portal.php")), -1);
+        // The second bad answer warns once as well, which brings the total to 2.
+        QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Config file is empty")), 2);
         QCOMPARE(config->playlistModel()->rowCount(), 0);
     }
 
@@ -273,6 +312,8 @@
         QVERIFY(server.setFault(QStringLiteral("/portal.php"), QStringLiteral("delay:300")));
         QSignalSpy loaded(config.get(), &Config::playlistLoaded);
         config->loadVideoPortal(server.url(QStringLiteral("/portal.php")));
+        // The listing must still be on its way, or there is no stale reply to drop.
+        QVERIFY(config->activeDownloads() > 0);
         // The user drops files on the window before the listing arrives.
         config->setMode(Config::LocalFile);
         config->loadLocalFiles({QUrl::fromLocalFile(QStringLiteral("/a.mkv"))}, false);
